The work-save end-to-end test checks too little of the chart. After the move is saved and reopened, it looks at eight cells in two rows. After the mark change, it looks at one cell. A stray copy elsewhere, or a mark lost from the other stitches, would go unnoticed. No stitch lies outside the selection either, so nothing shows that only the selected ones move. I want stitches of the same colour that stay put, and the drawn, marked and reopened charts checked in every cell. When such a whole-chart check fails, it should name the cells at fault.

The test is about work that must survive a save, so its value depends on how much of the chart it compares after a reopen. At present `RowsAre` walks columns `kFirst` to `kLast`, which are 2 to 5, in two rows. That makes eight cells of a chart that is 16 by 15, or 240 cells. The other 232 cells are never examined, neither after drawing nor after the reopen that follows the move.

The mark step is narrower still. It takes `CellPixels` of the single cell at `kFirst`, `kMovedRow`, waits until those pixels differ from the old ones, and later waits until the reopened chart shows the same pixels there. A mark that reaches the first stitch but not the other three would pass, and so would a save that keeps the new mark in that cell alone.

There is also a gap in the material. The only stitches on the chart are the four that get selected. A range tool that moved every stitch of the colour, or a save that dropped whatever the selection did not hold, would look exactly like correct behaviour. To tell these cases apart, the chart needs stitches that the selection does not touch.

So I draw a second run with the same pencil and the same colour, in row 12, columns 11 to 14. The selection drag goes from column 1, row 1 to column 6, row 3, and after the move the selected area lies around row 7. Row 12 is clear of both positions, and the run still fits inside the 16 by 15 chart. Drawing it with a second `DragThrough` relies only on what the first line already shows to work.

I considered giving the second run another thread colour, which would also show that a mark change leaves other colours alone. The mark step, however, clicks a fixed place, `kColorRow`, for the first row of the colour list. With two colours, the order of that list and the row a right click acts on would become assumptions, and I cannot confirm them from the test. With one colour, the list keeps its single row and the step works as it does now.

For the comparison I want one walk over the chart that several checks share. `CellsWhere` takes a condition on column and row and returns the names of the matching cells as one string. `WrongCells`, `ChangedCells` and `StitchedCells` are then short conditions on top of it. A string serves better than a bool here, because `EXPECT_EQ` against an empty string prints the cells at fault, whereas `EXPECT_TRUE(RowsAre(...))` only says false.

`WrongCells` expects the thread's colour where a stitch belongs and fabric in every other cell. `CellShows` accepts a cell when at least a quarter of its inner pixels have the colour, which is 13 of the 49. A stitched cell whose mark is largely white could therefore also pass as fabric. For that reason an empty cell has to show the fabric white and must also not show the thread's colour.

Take a reopened chart in which the line is correctly in row 7 but a stray stitch sits at column 8, row 7. Today `RowsAre(s, 7, 2)` looks at columns 2 to 5 only, returns true, and the test passes. With the new check, `WrongCells(s, 7)` reports `(8,7) ` and the expectation fails with that cell in its message. A chart that is entirely right gives an empty string.

The shot taken while the selection floats is a different matter. The selection probably draws an outline, and it may cross the cells next to the line, so demanding plain fabric there could fail for a reason that has nothing to do with the move. I keep `RowsAre` for that shot, with both of its row conditions intact, and add the condition that the four stitches in row 12 still show the colour. The message for that assertion changes too, because it can now also fail when the staying stitches go missing.

For the mark, I compare complete shots. `ChangedCells(before, marked)` must equal `StitchedCells(kMovedRow)`, meaning that the eight stitched cells change and no others do. This relies on the mark belonging to the colour, which is what changing it from the colour list implies. The old requirement that the cell at `kFirst`, `kMovedRow` changes is part of this, so nothing is loosened.

Suppose the new mark reaches the cell at column 2, row 7 but not the one at column 4, row 7. The present `ASSERT_NE` compares only the first of these and passes. The new assertion receives a list without `(4,7) ` and expects one that contains it, so it fails and prints both lists, which makes the missing cell easy to find.

After the answer Yes and the reopen, the requirement becomes that `ChangedCells(marked, reopened)` is empty. Both shots show the chart with nothing floating and at the same place in the window, so comparing the inner pixels exactly is fair; the present code already does this for one cell. I avoid comparing a cell of row 2 with a cell of row 7, because different rows may carry different grid decoration. Likewise, I do not require a minimum of thread colour after the mark change, since the new mark might cover more of the cell than the old one.

The waiting conditions have to follow the checks. `MainShot` and `CloseAndReopen` photograph until their condition holds or the time runs out, so a wait on fewer cells than the check examines could return a shot that is only partly repainted. Each wait therefore uses the same expression as the assertion after it. The extra cost is a loop over 240 small cells per photograph, which is negligible next to taking the photograph.

Three comments become inaccurate or incomplete and need to match: the opening one, the one on the stitched cells, and the one on `RowsAre`. The comments above the two steps should also state what the reopened chart is now held to. The order of the steps, the names of the saved pictures and the keys sent to the program can stay as they are, since the need is for closer inspection of the same scenario.

@@ -1,7 +1,9 @@
 // Work that must survive a save, on the X display: stitches moved with the
 // range tool and saved while the selection still floats, then the chart closed
 // and reopened; a mark changed from the colour list, the chart closed with Yes
-// to the save question, and reopened. Each step is checked from the screen.
+// to the save question, and reopened. Each step is checked from the screen; the
+// drawn, marked and reopened charts in every cell, so that strays, lost marks
+// and harm to the stitches outside the selection are seen as well.
 #include "e2e_chart_fixture.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +32,44 @@
 using layout::ToolButton;
 
 constexpr int kChartWidth = 16, kChartHeight = 15;
-// The stitched cells: row 2, columns 2 to 5; moved five rows down.
+// The line that moves: row 2, columns 2 to 5; moved five rows down.
 constexpr int kFirst = 2, kLast = 5, kRow = 2, kMovedRow = 7;
+// Stitches of the same colour that stay: the selection never reaches them,
+// neither where it is made nor where it is dragged.
+constexpr int kStayFirst = 11, kStayLast = 14, kStayRow = 12;
 // In the mark dialog: a row of its list further down, and OK.
 constexpr Point kMarkRow{60, 120}, kMarkOk{72, 375};
 
 void Click(const std::string& window, Point at, int button = 1) {
     ClickAt(window, at.x, at.y, button);
+}
+
+// Whether the cell holds a stitch while the moving line lies in lineRow.
+bool HasStitch(int column, int row, int lineRow) {
+    return (row == lineRow && column >= kFirst && column <= kLast) ||
+           (row == kStayRow && column >= kStayFirst && column <= kStayLast);
+}
+
+// The cells of the whole chart for which the condition holds, row by row, as
+// "(column,row) " texts: a failed check then names the cells at fault.
+std::string CellsWhere(const std::function<bool(int column, int row)>& holds) {
+    std::string cells;
+    for (int r = 0; r < kChartHeight; ++r)
+        for (int c = 0; c < kChartWidth; ++c)
+            if (holds(c, r))
+                cells += "(" + std::to_string(c) + "," + std::to_string(r) + ") ";
+    return cells;
+}
+
+// The cells that hold a stitch while the moving line lies in lineRow.
+std::string StitchedCells(int lineRow) {
+    return CellsWhere([&](int c, int r) { return HasStitch(c, r, lineRow); });
+}
+
+// The cells whose inner pixels differ between two shots of the main window.
+std::string ChangedCells(const Shot& before, const Shot& after) {
+    return CellsWhere(
+        [&](int c, int r) { return CellPixels(before, c, r) != CellPixels(after, c, r); });
 }
 
 class E2eWorkSave : public ChartProgramTest {
@@ -47,12 +80,26 @@
         path_ = program_->Folder() / "docs" / "moved.qxe";
     }
 
-    // The stitched row shows the colour and the other the fabric.
+    // For a chart with the selection floating, whose outline may cross the cells
+    // beside the line: the stitched row shows the colour and the other the
+    // fabric, and the stitches outside the selection are in their place.
     bool RowsAre(const Shot& s, int stitched, int empty) const {
         for (int c = kFirst; c <= kLast; ++c)
             if (!CellShows(s, c, stitched, colour_) || !CellShows(s, c, empty, kFabricWhite))
                 return false;
+        for (int c = kStayFirst; c <= kStayLast; ++c)
+            if (!CellShows(s, c, kStayRow, colour_)) return false;
         return true;
+    }
+    // The cells of the whole chart that do not show what they should while the
+    // moving line lies in lineRow: the colour on a stitch, bare fabric elsewhere.
+    // A mark may be white, so bare fabric must not show the colour either.
+    std::string WrongCells(const Shot& s, int lineRow) const {
+        return CellsWhere([&](int c, int r) {
+            const bool coloured = CellShows(s, c, r, colour_);
+            if (HasStitch(c, r, lineRow)) return !coloured;
+            return coloured || !CellShows(s, c, r, kFabricWhite);
+        });
     }
     // Close from the File menu, then the chart again from its recent files.
     Shot CloseAndReopen(const std::function<bool(const Shot&)>& ready) {
@@ -80,13 +127,15 @@
     Click(main_, PaletteCell(2, 1));
     Click(main_, ToolButton(kPencil));
     DragThrough(main_, {CellCentre(kFirst, kRow), CellCentre(kLast, kRow)});
-    const Shot drawn = MainShot([&](const Shot& s) { return RowsAre(s, kRow, kMovedRow); });
+    DragThrough(main_, {CellCentre(kStayFirst, kStayRow), CellCentre(kStayLast, kStayRow)});
+    const Shot drawn = MainShot([&](const Shot& s) { return WrongCells(s, kRow).empty(); });
     SaveShot(drawn, "e2e_worksave_1_drawn");
-    ASSERT_TRUE(RowsAre(drawn, kRow, kMovedRow));
+    ASSERT_EQ(WrongCells(drawn, kRow), "") << "these cells are not as they were drawn";
 }
 
 // Selected, dragged down and saved while it floats: the reopened chart holds
-// the stitches where they were moved.
+// the stitches where they were moved, those outside the selection where they
+// were drawn, and no others.
 void E2eWorkSave::MoveSaveReopenStep() {
     Click(main_, ToolButton(kRangeTool));
     DragThrough(main_, {CellCentre(kFirst - 1, kRow - 1), CellCentre(kLast + 1, kRow + 1)});
@@ -94,19 +143,21 @@
                         CellCentre(kFirst, kMovedRow)});
     const Shot moved = MainShot([&](const Shot& s) { return RowsAre(s, kMovedRow, kRow); });
     SaveShot(moved, "e2e_worksave_2_moved");
-    ASSERT_TRUE(RowsAre(moved, kMovedRow, kRow)) << "the stitches did not move";
+    ASSERT_TRUE(RowsAre(moved, kMovedRow, kRow))
+        << "the selected stitches did not move, or the others did not stay";
     titled_ = "Tandrel : " + path_.string();
     program_->Answer({path_.string()});
     PressKeys(main_, "ctrl+s");
     ASSERT_TRUE(WaitForTitle(main_, titled_, kWaitMs)) << WindowTitle(main_);
     const Shot reopened =
-        CloseAndReopen([&](const Shot& s) { return RowsAre(s, kMovedRow, kRow); });
+        CloseAndReopen([&](const Shot& s) { return WrongCells(s, kMovedRow).empty(); });
     SaveShot(reopened, "e2e_worksave_3_reopened");
-    EXPECT_TRUE(RowsAre(reopened, kMovedRow, kRow)) << "the saved chart lost the move";
+    EXPECT_EQ(WrongCells(reopened, kMovedRow), "")
+        << "the saved chart does not hold the move in these cells";
 }
 
 // A new mark from the colour list's Change Mark, then Close and Yes: the
-// reopened chart shows the new mark.
+// reopened chart shows the new mark on every stitch and is otherwise the same.
 void E2eWorkSave::ChangeMarkCloseYesStep() {
     Click(main_, kSelectedTab);
     const Shot before =
@@ -124,11 +175,14 @@
     SaveShot(PhotographSettled(dialog), "e2e_worksave_4_mark_dialog");
     Click(dialog, kMarkOk);
     ASSERT_TRUE(WaitForWindowGone(dialog, kWaitMs));
-    const std::vector<std::uint32_t> old = CellPixels(before, kFirst, kMovedRow);
+    // The mark belongs to the colour: it changes on all its stitches, the moved
+    // and the others, and the empty cells stay as they were.
+    const std::string stitched = StitchedCells(kMovedRow);
     const Shot marked =
-        MainShot([&](const Shot& s) { return CellPixels(s, kFirst, kMovedRow) != old; });
+        MainShot([&](const Shot& s) { return ChangedCells(before, s) == stitched; });
     SaveShot(marked, "e2e_worksave_5_marked");
-    ASSERT_NE(CellPixels(marked, kFirst, kMovedRow), old) << "the mark did not change";
+    ASSERT_EQ(ChangedCells(before, marked), stitched)
+        << "the mark did not change on the stitched cells alone";
 
     const std::string box = AfterOpens("Tandrel", [&] { PressKeys(main_, "alt f c"); });
     ASSERT_FALSE(box.empty()) << "Close did not ask about the changed mark";
@@ -138,11 +192,10 @@
     ASSERT_TRUE(WaitForTitle(main_, "Tandrel", kWaitMs)) << WindowTitle(main_);
     PressKeys(main_, "alt f 1");
     ASSERT_TRUE(WaitForTitle(main_, titled_, kWaitMs)) << WindowTitle(main_);
-    const std::vector<std::uint32_t> shown = CellPixels(marked, kFirst, kMovedRow);
-    const Shot reopened =
-        MainShot([&](const Shot& s) { return CellPixels(s, kFirst, kMovedRow) == shown; });
+    const Shot reopened = MainShot([&](const Shot& s) { return ChangedCells(marked, s).empty(); });
     SaveShot(reopened, "e2e_worksave_7_reopened");
-    EXPECT_EQ(CellPixels(reopened, kFirst, kMovedRow), shown) << "the saved chart has the old mark";
+    EXPECT_EQ(ChangedCells(marked, reopened), "")
+        << "the saved chart differs from the marked one in these cells";
 }
 
 TEST_F(E2eWorkSave, AMovedSelectionAndAChangedMarkAreSaved) {
